The tests for scenes that name a bad picture or font check too little of the refusal. They accept an error that holds the asset path and says nothing of the scene or the object, so a level author could lose that help unnoticed. A sprite, font or fill method given an unusable value has no case here at all. These refusals should be pinned down as well, including the field and what it accepts. When an expected error does not appear, the test failure should also show what was logged, because the capture keeps it from stderr.

The bad-asset test loads a scene called "bad" for three paths: a picture with the content "not an image", a font with the content "<html>", and a picture that does not exist. For each path it expects loadNow to return false and some error line to contain the path. That proves the scene is refused, but it leaves most of the message unchecked. Scenes promises that a scene which cannot be built is named in the logged error, and the loader behind FieldReader is meant to add the file, the object and the field to whatever the codec says. None of that context is asserted here.

Take "fonts/broken.ttf" and suppose the loader logged just "cannot read fonts/broken.ttf". Under the present lines the round passes, because log.contains(path, LogLevel::Error) is true. Someone editing a level with forty labels would then have to search for the culprit. Under the new lines the same text fails, since one error line must hold "bad", "Thing" and the path together. Asking for all three in the same line matters: three separate contains calls could be satisfied by three unrelated lines.

The second weakness shows when the check fails. LogCapture attaches a sink, and lines go to stderr only while no sink is attached, so the test swallows the very message that would explain the failure. The present output is a false contains call followed by the path. I therefore want the check to return a ::testing::AssertionResult that lists the parts it looked for and then the captured lines with their levels. For the supposed font message it would print that no error line holds all of 'bad' 'Thing' 'fonts/broken.ttf', and then "error: cannot read fonts/broken.ttf". That is enough to see what is missing without a debugger.

I considered leaving the contains call in place and streaming the log after each expectation. That would fix the output but not the same-line requirement, and every expectation would have to repeat the formatting. A small function that both decides and explains keeps the two in step. Comparing the whole message is the other extreme: it would tie these tests to the loader's punctuation and to the image decoder's wording, neither of which is their subject.

The missing cases are values that can never be an asset path. FieldCodec<Asset<T>> refuses anything that is neither null nor a string with "expected an asset path, got " and the JSON kind. A sprite of 7 should therefore give "expected an asset path, got number", and a font written as a list should give "expected an asset path, got array". The enumeration codec lists its names, so a fillMethod of "diagonal" should give "expected one of none, horizontal, vertical, got" followed by the value. I stop that expectation at "got", because the exact short form of the value belongs to jsonShort.

These value cases are also the right place to check the field name. In the path cases, looking for "font" would prove nothing, since "fonts/broken.ttf" already contains it. In the new cases neither the expected text nor the value contains the field name, so finding "sprite", "font" or "fillMethod" in the error means that the loader really named the field. For that reason the path cases require the scene, the object and the path, while the value cases require the field as well.

The present loop builds its JSON by splicing strings such as UiImage", "sprite into a raw literal, and it needs a comment to explain the trick. It also always wraps the value in quotes, so it cannot write 7 or a list. A function that takes the component type, the field and the value as JSON text serves both tests, and the path cases add their own quotes. The resulting scene is the same as before: one object called Thing with one component and one field set. The comment on splicing goes away with the splicing, and the loop uses tuples because type and field are now separate.

Some things should stay as they are. Each round still writes scenes/bad.json again and opens a new LogCapture, so an error from an earlier round cannot satisfy a later one, and the value cases need the same arrangement. The path must still appear at LogLevel::Error, so nothing that the present check catches gets through. I do not assert that exactly one error is logged, although Scenes describes it that way, because the purpose here is what the message tells the author.

The one assumption I rely on is that the loader names an object without an id by its name, which the comments on FieldReader and Scenes suggest but do not spell out. It still has to be checked by running the tests. If it were wrong, the new failure text would show the actual message straight away.

@@ -1,6 +1,9 @@
 // Sprites and fonts as scenes name them.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,29 @@
     bytes += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
     bytes += std::string(4, '\0');              // checksum
     return bytes;
+}
+
+// A scene with one object, Thing, whose one component has `field` set to `value` (JSON text).
+std::string thingScene(const std::string& type, const std::string& field,
+                       const std::string& value) {
+    return R"({"objects": [{"name": "Thing", "components": [{"type": ")" + type + R"(", ")" +
+           field + R"(": )" + value + "}]}]}";
+}
+
+// Succeeds if a single error line holds every part. Otherwise the failure lists what was logged,
+// because a capture keeps those lines from stderr.
+::testing::AssertionResult oneErrorHolds(const LogCapture& log,
+                                         std::initializer_list<std::string_view> parts) {
+    auto failure = ::testing::AssertionFailure() << "no error line holds all of:";
+    for (std::string_view part : parts) failure << " '" << part << "'";
+    failure << "; logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        bool all = line.level == LogLevel::Error;
+        for (std::string_view part : parts) all = all && line.text.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+        failure << "\n  " << logLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
 }
 
 using UiAssetFiles = UiFixture;
@@ -51,19 +77,30 @@
 TEST_F(UiAssetFiles, ABadPictureOrFontStopsTheSceneWithItsName) {
     assets.write("textures/broken.png", "not an image");
     assets.write("fonts/broken.ttf", "<html>");
-    // Each first string closes the "type" value and opens the next key, so the spliced JSON reads
-    // "type": "UiImage", "sprite": "textures/broken.png".
-    for (const auto& [field, path] : {std::pair{"UiImage\", \"sprite", "textures/broken.png"},
-                                      std::pair{"UiText\", \"font", "fonts/broken.ttf"},
-                                      std::pair{"UiImage\", \"sprite", "textures/missing.png"}}) {
-        assets.write("scenes/bad.json", std::string(R"({"objects": [{"name": "Thing",
-            "components": [{"type": ")") + field +
-                                            R"(": ")" + path + R"("}]}]})");
+    for (const auto& [type, field, path] :
+         {std::tuple{"UiImage", "sprite", "textures/broken.png"},
+          std::tuple{"UiText", "font", "fonts/broken.ttf"},
+          std::tuple{"UiImage", "sprite", "textures/missing.png"}}) {
+        assets.write("scenes/bad.json", thingScene(type, field, std::string("\"") + path + "\""));
         // A new capture per round, so an error logged for an earlier path cannot satisfy the check
         // for this one.
         LogCapture log;
         EXPECT_FALSE(world.scenes().loadNow("bad")) << path;
-        EXPECT_TRUE(log.contains(path, LogLevel::Error)) << path;
+        EXPECT_TRUE(oneErrorHolds(log, {"bad", "Thing", path})) << path;
+    }
+}
+
+TEST_F(UiAssetFiles, AnUnusableValueIsRefusedWithItsFieldAndWhatItAccepts) {
+    // No value or message contains its field's name, so finding the name means the error gives it.
+    for (const auto& [type, field, value, message] :
+         {std::tuple{"UiImage", "sprite", "7", "expected an asset path, got number"},
+          std::tuple{"UiText", "font", R"(["label.ttf"])", "expected an asset path, got array"},
+          std::tuple{"UiImage", "fillMethod", R"("diagonal")",
+                     "expected one of none, horizontal, vertical, got"}}) {
+        assets.write("scenes/bad.json", thingScene(type, field, value));
+        LogCapture log;
+        EXPECT_FALSE(world.scenes().loadNow("bad")) << field;
+        EXPECT_TRUE(oneErrorHolds(log, {"bad", "Thing", field, message})) << field;
     }
 }
 
